When a lookup and its release do not pair up, the handle table gives no sign of it. A surplus Release quietly takes the creator's reference and deletes the object, so the failure only shows in a later call. A forgotten Release keeps a destroyed object alive until the table is torn down. Please add a build option, SP_CHECK_HANDLE_REFERENCES, off by default. With it on, the table writes a line to stderr when a Release finds no call reference to drop, and when teardown finds call references left over. Return values and object lifetimes must be the same in both builds.

The table counts two sorts of reference in one number: the creator's and one for each call in progress. The comment in DropReference gives the arithmetic: the creator's reference alone is a count of 1, and during a call the count is 2. The count does not say which sort is being dropped, so a Release that follows no Lookup is treated like any other. It decrements, and if the result is below one, the object goes.

Take a stream object at handle 1 with a count of 1. A call looks it up, which makes 2, and then by mistake releases it twice. The first Release leaves 1. The second takes the count to 0, Remove frees the slot, the object is deleted and DropReference returns true. The fault only surfaces when the owner calls Destroy and gets false, which the stream API turns into ERR_INVALID_HANDLE. That points at the owner, who did nothing wrong.

The opposite mistake is quieter still. If the call never releases, Destroy takes the count from 2 to 1, sets creatorReleased and returns true. The object then stays in its slot until the destructor of the table removes it. The destructor does not look at the count, so a leaked reference and an object nobody destroyed look identical there.

Both faults can be recognised from state the slot already has. The number of call references is the count itself once creatorReleased is set, and the count minus one before that. I put this in a small helper, CallReferences, because the destructor and DropReference need the same rule. For a Release, a result below one means that there is no call reference to drop, so the creator's is being taken.

With the double release above, the second Release sees a count of 1 and creatorReleased false, so CallReferences gives 0. The checked build then prints "StreamParser: Release of stream handle 1 took the creator's reference", and afterwards does what it does today. For the forgotten release, the destructor sees a count of 1 with creatorReleased true, which gives 1, and prints "StreamParser: stream handle 1 torn down with 1 call reference(s) not released".

I considered refusing the surplus Release instead, or aborting on it. Refusing would change the result of Release, which is documented as dropping one reference and deleting the object when none is left, and some code may use it that way. Aborting would make the checked build unusable for a program that has one such fault and otherwise runs. A report that leaves the outcome alone lets the same tests run in both builds.

It has to be a build option because this is a library: writing to the host program's stderr unasked is not acceptable. I turn the macro into a constant, kCheckReferences, and test that in ordinary if statements. The checking code is therefore compiled in every build and cannot rot unnoticed, while the compiler can drop the reports where the constant is false. A run-time switch would need a setting to be read somewhere, which is more than a developer's check deserves.

A Release can also fail outright because the handle is not in use. DropReference has two exits for that, one before the lock is taken and one under it. The third false return belongs to a second Destroy, so for Release a false result means exactly one thing. I can therefore report this case in Release itself, after DropReference has returned, and leave those exits alone. This matters because CHandleRef releases in its destructor and ignores the result, so today such a failure is lost. A failed Destroy is not reported, since its caller is told through the return value.

No report may be written while a slot lock is held. The locks are meant to cover only the reading and changing of a slot, and stderr may block. In DropReference I therefore note the kind of the object under the lock and print after the scope has closed, just before the delete. KIND_FREE serves as the "nothing to report" value. The destructor likewise copies the kind and the number of call references before Remove resets them, and prints once the lock is released.

For output I use std::fprintf rather than a stream object. The process-wide table is probably destroyed during process exit, and C stdio is still usable at that point without any concern about the order of static destruction. SP_HANDLE is a uintptr_t, so I cast it to unsigned long long for the format. A stray handle may be any value, not just a valid slot number, and it should be printed in full.

The check has limits. With two calls in progress the count is 3. If the first call releases twice, the count goes to 1, and it is the second call's proper Release that finds no call reference and gets reported. The handle in the message is right, but the call that triggers it need not be the faulty one. A surplus Release on a slot that has since been reused also counts against the new object. Catching either precisely would need an identity for each reference, which the interface does not carry.

Teardown has one honest ambiguity as well. If another thread is still inside a call when the process exits, its reference is counted as left over, although the call may have been about to release it. That is worth a line in a checked build, and the text says only that the reference was not released. An object that was registered and never destroyed, with no call in progress, gives 0 call references and stays silent, because the table is documented to delete such objects.

A test for the checked build should capture stderr and pin down four cases. A balanced Lookup, Release and Destroy prints nothing. A Release straight after Register returns true and prints the creator's-reference line. Release(0) returns false and prints that handle 0 is not in use. A table destroyed after Lookup and Destroy without a Release prints one call reference and still deletes the object. In the default build the same sequences should give the same results with an empty stderr.

@@ -4,23 +4,81 @@
  * of one; each Lookup adds one, and each Release or the single Destroy removes one. The call that
  * takes the count below one frees the slot through Remove and deletes the object once the lock is
  * dropped.
+ *
+ * Built with SP_CHECK_HANDLE_REFERENCES set to 1, the table also writes a line to stderr when
+ * lookups and releases do not pair up: for a Release that finds no call reference to drop, and
+ * for call references still held at teardown. Results and lifetimes are the same in both builds.
  */
 #include "api/HandleMgr.h"
 
+#include <cstdio>
+
 #include "stream/StreamAnalyzer.h"
+
+#ifndef SP_CHECK_HANDLE_REFERENCES
+#define SP_CHECK_HANDLE_REFERENCES 0
+#endif
 
 namespace Quolex {
 namespace StreamParser {
+
+namespace {
+
+// A constant rather than conditional blocks, so that the checks are compiled in every build.
+constexpr bool kCheckReferences = SP_CHECK_HANDLE_REFERENCES != 0;
+
+// How many of a used slot's references belong to calls in progress: all but the creator's, which
+// is part of the count until Destroy has dropped it.
+int32_t CallReferences(int32_t references, bool creatorReleased) {
+    return creatorReleased ? references : references - 1;
+}
+
+const char* KindName(uint32_t kind) {
+    switch (kind) {
+        case CHandleMgr::KIND_STREAM:
+            return "stream";
+        case CHandleMgr::KIND_FILE:
+            return "file";
+        default:
+            return "unknown";
+    }
+}
+
+// The reports are written without a slot lock held, since stderr may block.
+void ReportUnusedRelease(SP_HANDLE handle) {
+    std::fprintf(stderr, "StreamParser: Release of handle %llu, which is not in use\n",
+                 static_cast<unsigned long long>(handle));
+}
+
+void ReportCreatorRelease(SP_HANDLE handle, uint32_t kind) {
+    std::fprintf(stderr, "StreamParser: Release of %s handle %llu took the creator's reference\n",
+                 KindName(kind), static_cast<unsigned long long>(handle));
+}
+
+void ReportCallsLeft(SP_HANDLE handle, uint32_t kind, int32_t calls) {
+    std::fprintf(stderr, "StreamParser: %s handle %llu torn down with %d call reference(s) not released\n",
+                 KindName(kind), static_cast<unsigned long long>(handle), static_cast<int>(calls));
+}
+
+}  // namespace
 
 CHandleMgr::~CHandleMgr() {
     for (uint32_t slot = 1; slot < kSlotCount; ++slot) {
         HandleEntry& entry = m_entries[slot];
         if (entry.object.load(std::memory_order_acquire) == nullptr) continue;
         IGetError* object = nullptr;
+        uint32_t kind = KIND_FREE;
+        int32_t callsLeft = 0;
         {
             CSPAutoMutexLock lock(&entry.lock);
-            if (entry.object.load(std::memory_order_relaxed) != nullptr) object = Remove(entry);
+            if (entry.object.load(std::memory_order_relaxed) != nullptr) {
+                // Taken before Remove resets the slot.
+                kind = entry.kind;
+                callsLeft = CallReferences(entry.references, entry.creatorReleased);
+                object = Remove(entry);
+            }
         }
+        if (kCheckReferences && callsLeft > 0) ReportCallsLeft(slot, kind, callsLeft);
         try {
             delete object;
         } catch (...) {
@@ -95,6 +153,8 @@
     HandleEntry* entry = Slot(handle);
     if (entry == nullptr) return false;
     IGetError* removed = nullptr;
+    // The object's kind when a Release takes the creator's reference; KIND_FREE: nothing to report.
+    uint32_t strayKind = KIND_FREE;
     {
         CSPAutoMutexLock lock(&entry->lock);
         if (entry->object.load(std::memory_order_relaxed) == nullptr) return false;
@@ -103,19 +163,28 @@
             // reference and delete the object under it.
             if (entry->creatorReleased) return false;
             entry->creatorReleased = true;
+        } else if (kCheckReferences && CallReferences(entry->references, entry->creatorReleased) < 1) {
+            strayKind = entry->kind;
         }
         // Example: the creator's reference alone gives a count of 1, and Destroy takes it to 0 and
         // frees the slot; during a call the count is 2, so Destroy leaves 1 and the call's Release
         // removes the object.
         if (--entry->references < 1) removed = Remove(*entry);
     }
+    if (strayKind != KIND_FREE) ReportCreatorRelease(handle, strayKind);
     // Deleted outside the lock: the slot is already free, and a destructor that waits for
     // a thread of its own must not hold up (or be held up by) calls that touch this slot.
     delete removed;
     return true;
 }
 
-bool CHandleMgr::Release(SP_HANDLE handle) { return DropReference(handle, false); }
+bool CHandleMgr::Release(SP_HANDLE handle) {
+    const bool dropped = DropReference(handle, false);
+    // A Release fails only for a handle not in use. CHandleRef ignores the result, so the checked
+    // build reports it here.
+    if (kCheckReferences && !dropped) ReportUnusedRelease(handle);
+    return dropped;
+}
 
 bool CHandleMgr::Destroy(SP_HANDLE handle) { return DropReference(handle, true); }
 
